GetPagedSelect and GetComparisonOrderTerm write their SQL by filling numbered placeholders one after another. The text is hard to read that way, and it is only right while no inserted name looks like a placeholder. GetPagedSelect avoids the trap through the order of its arguments and needs a comment to say so. GetComparisonOrderTerm does not: a text column whose name holds %1 or %2 has that part replaced by a length, so the sort names a wrong column. Please build both texts in a plainer way that leaves names untouched. For other names the SQL must stay the same.

Both functions build SQL from a QStringLiteral template and a chain of arg calls. Each call replaces the lowest-numbered marker in the whole string as it stands at that moment, including any text that an earlier call put in. The result therefore depends on the order of the calls and on what the inserted values contain, and neither can be seen from the template itself.

GetPagedSelect gets this right. It inserts rowCount and offset first, which are numbers and cannot contain a marker, and the table last, so nothing is searched after the name is in. The only thing protecting that order is the comment above it. GetComparisonOrderTerm has the order the other way round: in both CAST templates key goes in first and the length second. Since key starts as quotedColumn, the second arg call also searches the column name.

Take a UTF8 VARCHAR(10) column named "A%1", quotes included. It needs only the last cast, and bytes is 40. After arg(key) the text is CAST("A%1" AS VARCHAR(%2) CHARACTER SET OCTETS). The lowest marker is now the one in the name, so arg(bytes) gives CAST("A40" AS VARCHAR(%2) CHARACTER SET OCTETS), which names the wrong column and is not valid SQL either. A WIN1252 CHAR(10) column of the same name fares worse. The UTF8 step turns the name into "A10" and leaves its %2 behind, and the OCTETS step then fills both remaining %2 markers with 40. The outcome is well-formed SQL that sorts by a column A10, if the table happens to have one.

The smallest repair would be to swap the arguments so that key goes in last, as GetPagedSelect does. That would mean renumbering or reordering the markers and copying the same warning to two more lines, and the next person to touch a template could undo it without noticing. The arg overload that takes several strings at once does replace in a single pass, but the lengths would have to become strings first, and the reader would still have to match markers to arguments. I prefer to drop placeholders altogether and join the pieces with the plus operator, as the function already does for " ASC NULLS FIRST". The SQL then reads from left to right, and no name is ever searched.

The two casts differ only in the length and the character set, so one small file-local function, CastToVarchar, can write both, and a second one, TrailingTrimmed, can write the TRIM. With them the wrapping steps in GetComparisonOrderTerm say what they do instead of how the text is spliced. I keep the conditions, their order and the computation of bytes exactly as they are. In particular, the UTF8 length stays bytes / 4, because for the longest columns that gives 8191 while the outer cast keeps the full 32765.

With the joined form, the UTF8 column "A%1" gives CAST("A%1" AS VARCHAR(40) CHARACTER SET OCTETS). An ordinary WIN1252 CHAR(10) column C gives CAST(CAST(TRIM(TRAILING FROM C) AS VARCHAR(10) CHARACTER SET UTF8) AS VARCHAR(40) CHARACTER SET OCTETS), the same text as today. In GetPagedSelect, QString::number writes the same plain decimal digits as arg does for a qint64, so a count of 100 and an offset of 200 on T still give SELECT FIRST 100 SKIP 200 * FROM T.

Some comments have to follow. The one in GetPagedSelect about the table going in last loses its subject and can go. The rule it stood for belongs in the description at the top of the file, since it now holds for both texts. The comment beside bytes describes the WIN1252 case in words, and once the templates are gone the finished SQL is the more useful thing to show there.

A test should pin down the complete order term for a UTF8 VARCHAR and a WIN1252 CHAR column with ordinary names, so that the text is shown not to move. It should repeat both with %1 and with %2 in the name and expect the name back unchanged. A paged SELECT on a table with %1 in its name is worth keeping beside them, because that case works today and has to go on working without the comment that guarded it.

@@ -3,7 +3,8 @@
  * classes: one that splits the script, a grammar that classifies, and the statement class, which
  * maps an object type to the module's metadata class and leaves the rest to the base. The data
  * container, apart from these, writes the SELECT for one page and an ordering term that makes the
- * server sort text by its bytes.
+ * server sort text by its bytes. Both texts are joined from their pieces, not filled into
+ * placeholders, so a percent sign in a table or column name stays as it is.
  */
 #include "IbFbSQL.h"
 
@@ -13,6 +14,22 @@
 #include "MetaField.h"
 #include "uSAFbSQL.h"
 #include "uVersion.h"
+
+namespace {
+
+// The SQL expression for the value without its trailing blanks.
+QString TrailingTrimmed(const QString& value) {
+  return QStringLiteral("TRIM(TRAILING FROM ") + value + QStringLiteral(")");
+}
+
+// The SQL expression for the value as a VARCHAR; the length counts characters of the character
+// set, which for OCTETS are bytes.
+QString CastToVarchar(const QString& value, qint32 length, const QString& charset) {
+  return QStringLiteral("CAST(") + value + QStringLiteral(" AS VARCHAR(") + QString::number(length) +
+         QStringLiteral(") CHARACTER SET ") + charset + QStringLiteral(")");
+}
+
+}  // namespace
 
 TVGObjectClass TIbFbStatement::GetObjectClass() {
   switch (GetObjectType()) {
@@ -54,8 +71,8 @@
 
 void TFirebirdDataContainerImp::GetPagedSelect(const QString& table, qint64 offset, qint64 rowCount,
                                                QString& text) {
-  // The table goes in last, so a percent sign in its name is not taken for a placeholder.
-  text = QStringLiteral("SELECT FIRST %1 SKIP %2 * FROM %3").arg(rowCount).arg(offset).arg(table);
+  text = QStringLiteral("SELECT FIRST ") + QString::number(rowCount) + QStringLiteral(" SKIP ") +
+         QString::number(offset) + QStringLiteral(" * FROM ") + table;
 }
 
 TOrderString TFirebirdDataContainerImp::GetComparisonOrderTerm(const QString& quotedColumn,
@@ -68,13 +85,15 @@
     // A UTF8 character takes up to four bytes; the longest VARCHAR holds 32765.
     constexpr qint32 kLongest = 32765;
     const qint32 size = type->GetSize();
-    // A size of zero or over 8191 gets the full 32765. A WIN1252 CHAR(10) is trimmed, cast to
-    // VARCHAR(10) in UTF8 and then to VARCHAR(40) in OCTETS.
+    // A size of zero or over 8191 gets the full 32765. A WIN1252 CHAR(10) column C becomes
+    //   CAST(CAST(TRIM(TRAILING FROM C) AS VARCHAR(10) CHARACTER SET UTF8)
+    //     AS VARCHAR(40) CHARACTER SET OCTETS)
+    // on one line.
     const qint32 bytes = size > 0 && size <= kLongest / 4 ? size * 4 : kLongest;
-    if (type->IsFixedLengthCharacterType()) key = QStringLiteral("TRIM(TRAILING FROM %1)").arg(key);
+    if (type->IsFixedLengthCharacterType()) key = TrailingTrimmed(key);
     if (!charset.isEmpty() && charset != u"UTF8" && charset != u"UNICODE_FSS" && charset != u"NONE")
-      key = QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET UTF8)").arg(key).arg(bytes / 4);
-    key = QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET OCTETS)").arg(key).arg(bytes);
+      key = CastToVarchar(key, bytes / 4, QStringLiteral("UTF8"));
+    key = CastToVarchar(key, bytes, QStringLiteral("OCTETS"));
   }
   return MakeOrderString(key + QStringLiteral(" ASC NULLS FIRST"), odNone);
 }
